The "Game Settings" dialog edits either the current settings or the custom level's copy, but its title bar reads the same for both. Since the window is modeless and can move from one copy to the other while open, the user cannot tell from the title which values a change affects. The title should name the custom level while that copy is being edited, and stay "Game Settings" otherwise.

The constructor gives the window the fixed title "Game Settings" and makes it modeless. Which copy the pages hold is recorded in the member `custom`, which becomes true in the constructor when the stored game level lies between `firstCustomLevel` and `lastCustomLevel`, and which `switchMode` sets again for every mode it accepts. Neither place touches the title, so the one fact that decides which settings the user is editing stays internal. That matters more here than in a modal dialog, because a mode switch can change the copy while the window stays open.

I want the title to follow `custom` directly. There are two titles, so I define them as constants next to the other constants: the existing "Game Settings" and "Game Settings - Custom Level". Keeping the old text as the beginning of the new one means the window remains recognisable in a task switcher. A label in the dialog itself would also work, but it would take layout space and `switchMode` would need a way to reach it. The title needs neither, since `setWindowTitle` is available wherever `custom` changes. Deriving the title from the `mode` argument instead would repeat the rule that `custom = mode != currentMode` already expresses, so I read the member right after that assignment.

Take a stored game level of 7. It passes the test against 6 and 10, so the dialog opens on the custom copy, yet today its title is "Game Settings". With the change it is "Game Settings - Custom Level". A stored level of 3 fails the test, so the title set at the start of the constructor stands and reads "Game Settings" as before. If `switchMode(1)` is then called, the title is unchanged today, whereas it will name the custom level; a following `switchMode(0)` restores the plain title.

Mode 2 copies the current values to the custom level and goes on editing that copy. It sets `custom` to true like mode 1, so it needs the custom title too, and the shared assignment covers it without a separate branch. A value such as 5 returns from `switchMode` before `custom` is assigned, so the title keeps matching the copy in use. Storing and loading do not depend on the title, so the order of those steps stays as it is. One thing still has to be checked: whether any other code finds this window by its exact title. That is unlikely, because the program probably holds a pointer to the dialog.

A test should construct the dialog on a store with level 3 and on one with level 7 and compare the two titles. It should also step through modes 1, 0 and 2 on one dialog, checking the title after each call, and then pass an unknown mode and expect no change. Comparing `isCustom()` alongside the title would pin down that the two never disagree.

@@ -27,6 +27,10 @@
 // open on the custom copy.
 constexpr int firstCustomLevel = 6;
 constexpr int lastCustomLevel = 10;
+// The window title names the copy being edited: the dialog is modeless and can change copies while
+// it is open, and the pages look the same for both.
+constexpr const char* currentTitle = "Game Settings";
+constexpr const char* customTitle = "Game Settings - Custom Level";
 
 // The values switchMode accepts; any other value leaves the dialog as it was.
 enum Mode { currentMode = 0, customMode = 1, copyToCustomMode = 2 };
@@ -36,7 +40,8 @@
     : QDialog(parent), store(store), messageTarget(messageTarget),
       settingsTab(new SettingsTab(store, messageTarget, this)), ok(new QPushButton("OK", this)),
       cancel(new QPushButton("Cancel", this)) {
-    setWindowTitle("Game Settings");
+    // The title of the current copy; opening on the custom copy replaces it below.
+    setWindowTitle(currentTitle);
     setModal(false);
 
     auto* buttonStrip = new QWidget(this);
@@ -61,6 +66,7 @@
     const int level = store.readInt(SettingKeys::gameLevel);
     if (level >= firstCustomLevel && level <= lastCustomLevel) {
         custom = true;
+        setWindowTitle(customTitle);
         // The pages' values are first committed and stored under unprefixed keys, so the current
         // copy is stored before the pages are filled from the "Custom" keys.
         settingsTab->commitPages();
@@ -104,6 +110,8 @@
     // For mode 1, custom becomes true, the pages are committed, stored unprefixed and then loaded
     // from keys such as "CustomGun Speed".
     custom = mode != currentMode;
+    // Copying to the custom level goes on editing that copy, so mode 2 shows its title as well.
+    setWindowTitle(custom ? customTitle : currentTitle);
     const SettingsStore::Batch batch(store);
     // Copying stores the pages' values under the custom keys here and under the unprefixed keys
     // below, so both copies end equal and the pages need no reload.
